Several of the shared helpers declared in Text.h, Uuid.h and Dates.h have no checks in CommonTest. actionText, text::fromUtf8, uuid::create and dates::now are not exercised, and graphemeSuffix is only compared with whatever the prefix leaves over, never with a written-out result. A regression in menu labels, byte decoding, new identifiers or the current time would go unnoticed here. Please cover these helpers against their documented behaviour, including doubled ampersands, a kept leading U+FEFF, invalid bytes, suffixes that end in a multi-code-point character, and the current time under different time zones.

The slot list of CommonTest goes through word normalization, diacritics, graphemes, trimming, UUID parsing, reference seconds and ISO text. When I compare that with what the three headers declare, four functions have no slot at all: text::actionText, text::fromUtf8, uuid::create and dates::now. Each except uuid::create has a short comment in its header that promises something specific, so I can write expectations without guessing at the implementation.

graphemeSuffix is a different case, because it is called, but only at the end of the graphemes slot. There it is compared with input.mid(prefix.size()), and the length it is asked for is derived from the count and the prefix length. The expected suffix is therefore computed and never stated. The header also says that asking for more characters than the text has returns all of it. A length computed as what the prefix leaves over is a poor way to reach that case.

The most useful suffix inputs have the multi-code-point cluster at the end, because that is where a wrong cut from the back does damage. Take "x" followed by the family emoji, with a suffix length of 1. The right answer is the whole family, which is three code points and two joiners, or eight UTF-16 units. An implementation that stepped back by one code point would return only the last person, which is two units. The new row spells out the family as the expected value, so that mistake fails directly.

I could add a suffix column to the existing graphemes rows, but those rows are organised around a prefix length. Each of them would then carry two independent lengths and two expected strings. A separate graphemeSuffix slot keeps a row readable: input, length, suffix. It also leaves the present rows and their checks as they are.

The new slot still ties the two helpers together, this time from the other side. It takes graphemeCount minus the suffix length, clamped at zero, and expects graphemePrefix of that many characters to equal the input without the suffix. For the family row the count is 2, the rest is 1, and the prefix must be "x". For "ab" with a length of 10, the rest clamps to 0 and the prefix must be empty, while the suffix must be "ab".

I am leaving some suffix inputs out on purpose. The header says nothing about a negative count, so I do not want to pin one. I also avoid two flags side by side, since the pairing of regional indicators depends on the Unicode rules of the Qt version in use, and this file should test our helpers and not that detail. A single flag after an exclamation mark is enough to show that the pair stays whole.

For actionText the contract is that every "&" is doubled so that Qt shows it and does not take it as a mnemonic. "R&D" must become "R&&D". Today a version that returned "R&D" unchanged would pass this test program, because no slot calls the function. With the new row it fails, and the failure shows both strings. I also want an ampersand at the start and at the end, and a name that already contains "&&", which must become "&&&&". That last one catches a well-meant shortcut that leaves existing pairs alone.

The actionText slot also reads the label back by turning each "&&" into "&" and expects the original name. This works because replace scans from left to right without overlap, so "&&&&" yields "&&". It states the purpose of the function: what the user sees is the name as it was given. Asking Qt itself for the mnemonic would need the GUI module, which is too much for a test that starts through QTEST_GUILESS_MAIN.

text::fromUtf8 exists because QString::fromUtf8 drops a leading U+FEFF, so the main row is the bytes EF BB BF followed by "ok". The expected text has three characters, the first being U+FEFF. If someone simplified the helper to a plain QString::fromUtf8 call, the result would be "ok" and the row would fail. A U+FEFF in the middle of the text gets its own row, so that special handling of the start does not disturb the rest.

Invalid input needs some care, because the number of replacement characters can differ between decoders for longer broken sequences. I stick to two cases where one U+FFFD is the natural answer: a lone FF byte between two letters, and a C3 lead byte followed by "(" instead of a continuation byte. In the second case the "(" has to survive. I leave out a sequence cut off at the very end, since the header does not single it out. An embedded NUL is worth a row too, because the parameter is a view with a length and the text must not stop there. That row has to pass the size 3 to QByteArray, or the literal itself would be cut.

uuid::create has no fixed output, so rows make no sense for it. What can be stated is that the result is not nil, that two calls differ, and that the text form is 36 upper-case characters which uuid::parse turns back into the same value. The uuidParse slot ends by comparing toText of a parsed value with its canonical text; the new uuidCreate slot goes the other way, from a value to text and back. It mentions no UUID version, because the header does not promise one.

dates::now is the current wall-clock instant, and the check that matters is that it is an instant and not a local reading with the wrong label. I take QDateTime::currentDateTimeUtc before and after the call and require the result to lie between them, with one second of slack on each side. The slack keeps the test from failing on a small clock adjustment or on a coarser resolution. Under BRT3, a local time wrongly marked as UTC would be three hours behind, far beyond one second.

That is why the now slot runs under the zones CET-1, BRT3 and UTC0, using useTimeZone, as the isoText slot does. On a machine that runs in UTC, a single call could not show the mistake. Changing TZ again has no lasting effect, since cleanupTestCase puts back the saved value or unsets the variable, and that slot runs after all the others. The comment at the top should name both groups of rows that set TZ, and it can mention uuidCreate as another slot that checks helpers against each other.

No helper changes, and the present checks keep their expectations. Everything new rests on the header comments, except the checks that a created id is not nil and that two calls differ, with literal results wherever the output is fixed. The slot names follow the helper names, as isoText already does, and calls stay qualified with text, uuid or dates, so a slot called now or fromUtf8 does not hide the function it tests. No new include is needed, because QByteArray, QDateTime, QUuid and std::max are already available through what the file uses.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the shared text, UUID and date helpers. Each _data slot builds rows, and
  * its matching slot fetches them and compares one helper's output. Some slots also check two
- * helpers against each other, as graphemes does with prefix and suffix. The date rows set TZ for
- * the whole process through useTimeZone, so the value read when the test object was built is put
- * back in cleanupTestCase.
+ * helpers against each other, as graphemes does with prefix and suffix, and uuidCreate with toText
+ * and parse. The isoText and now rows set TZ for the whole process through useTimeZone, so the
+ * value read when the test object was built is put back in cleanupTestCase.
  */
 #include "common/Dates.h"
 #include "common/Text.h"
@@ -37,15 +37,24 @@
     void foldDiacritics();
     void graphemes_data();
     void graphemes();
+    void graphemeSuffix_data();
+    void graphemeSuffix();
     void spacesTabsAndLetters_data();
     void spacesTabsAndLetters();
+    void actionText_data();
+    void actionText();
+    void fromUtf8_data();
+    void fromUtf8();
     void uuidParse_data();
     void uuidParse();
+    void uuidCreate();
     void referenceSeconds_data();
     void referenceSeconds();
     void referenceSecondsNotFinite();
     void isoText_data();
     void isoText();
+    void now_data();
+    void now();
     void cleanupTestCase();
 
 private:
@@ -136,6 +145,37 @@
     QCOMPARE(text::graphemeSuffix(input, rest), input.mid(prefix.size()));
 }
 
+void CommonTest::graphemeSuffix_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<qsizetype>("suffixLength");
+    QTest::addColumn<QString>("suffix");
+
+    // The clusters stand at the end, where a suffix counted in code points would cut into them.
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    QTest::newRow("empty") << QString() << qsizetype(3) << QString();
+    QTest::newRow("nothing asked for") << QStringLiteral("ab") << qsizetype(0) << QString();
+    QTest::newRow("zwj family at the end") << (QStringLiteral("x") + family) << qsizetype(1) << family;
+    QTest::newRow("flag at the end") << QStringLiteral("!\U0001F1E7\U0001F1F7") << qsizetype(1)
+                                     << QStringLiteral("\U0001F1E7\U0001F1F7");
+    QTest::newRow("combining marks at the end")
+        << QStringLiteral("xye\u0301\u0323") << qsizetype(2) << QStringLiteral("ye\u0301\u0323");
+    // A suffix longer than the text returns the whole text.
+    QTest::newRow("suffix longer than text")
+        << QStringLiteral("ab") << qsizetype(10) << QStringLiteral("ab");
+}
+
+void CommonTest::graphemeSuffix()
+{
+    QFETCH(QString, input);
+    QFETCH(qsizetype, suffixLength);
+    QFETCH(QString, suffix);
+    QCOMPARE(text::graphemeSuffix(input, suffixLength), suffix);
+    // The prefix of the remaining graphemes ends exactly where the suffix starts.
+    const qsizetype rest = std::max<qsizetype>(0, text::graphemeCount(input) - suffixLength);
+    QCOMPARE(text::graphemePrefix(input, rest), input.chopped(suffix.size()));
+}
+
 void CommonTest::spacesTabsAndLetters_data()
 {
     QTest::addColumn<QString>("input");
@@ -164,6 +204,53 @@
     QCOMPARE(text::wordCount(input), words);
 }
 
+void CommonTest::actionText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no ampersand") << QStringLiteral("Notes") << QStringLiteral("Notes");
+    QTest::newRow("ampersand inside") << QStringLiteral("R&D") << QStringLiteral("R&&D");
+    QTest::newRow("ampersand at both ends") << QStringLiteral("&x&") << QStringLiteral("&&x&&");
+    // A pair in the name is two characters to show, so each of them is doubled.
+    QTest::newRow("pair in the name") << QStringLiteral("a && b") << QStringLiteral("a &&&& b");
+}
+
+void CommonTest::actionText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QString shown = text::actionText(name);
+    QCOMPARE(shown, label);
+    // Qt shows each "&&" as one "&", which gives the name back.
+    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    QCOMPARE(shown, name);
+}
+
+void CommonTest::fromUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("two, three and four bytes")
+        << QByteArray("\xC3\xA9\xE2\x80\xA6\xF0\x9D\x90\x80") << QStringLiteral("\u00E9\u2026\U0001D400");
+    // QString::fromUtf8 would drop the U+FEFF in the next row.
+    QTest::newRow("leading U+FEFF kept") << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("\uFEFFok");
+    QTest::newRow("inner U+FEFF kept") << QByteArray("x\xEF\xBB\xBFy") << QStringLiteral("x\uFEFFy");
+    // The size is given because the QByteArray constructor would otherwise stop at the NUL.
+    QTest::newRow("embedded NUL") << QByteArray("x\0y", 3) << QStringLiteral("x\0y");
+    QTest::newRow("invalid byte") << QByteArray("x\xFFy") << QStringLiteral("x\uFFFDy");
+    // The lead byte lacks its continuation byte; the character after it survives.
+    QTest::newRow("interrupted sequence") << QByteArray("x\xC3(y") << QStringLiteral("x\uFFFD(y");
+}
+
+void CommonTest::fromUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    QCOMPARE(text::fromUtf8(bytes), decoded);
+}
+
 void CommonTest::uuidParse_data()
 {
     QTest::addColumn<QString>("input");
@@ -191,6 +278,24 @@
     }
     QVERIFY(parsed);
     QCOMPARE(uuid::toText(*parsed), canonical);
+}
+
+void CommonTest::uuidCreate()
+{
+    const QUuid first = uuid::create();
+    const QUuid second = uuid::create();
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first != second);
+    // A new id survives the way through its canonical text.
+    for (const QUuid& id : { first, second }) {
+        const QString canonical = uuid::toText(id);
+        QCOMPARE(canonical.size(), qsizetype(36));
+        QCOMPARE(canonical, canonical.toUpper());
+        const auto parsed = uuid::parse(canonical);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, id);
+    }
 }
 
 void CommonTest::referenceSeconds_data()
@@ -255,6 +360,28 @@
     QCOMPARE(dates::isoText(instant.toLocalTime()), text);
 }
 
+void CommonTest::now_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // A local time wrongly marked as UTC would be off by hours in the first two rows.
+    QTest::newRow("one hour east") << QByteArray("CET-1");
+    QTest::newRow("three hours west") << QByteArray("BRT3");
+    QTest::newRow("utc") << QByteArray("UTC0");
+}
+
+void CommonTest::now()
+{
+    QFETCH(QByteArray, zone);
+    useTimeZone(zone.constData());
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime current = dates::now();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY(current.isValid());
+    // One second of slack on each side allows for a small clock adjustment between the calls.
+    QVERIFY(current >= before.addSecs(-1));
+    QVERIFY(current <= after.addSecs(1));
+}
+
 void CommonTest::cleanupTestCase()
 {
     // A null saved value means TZ was absent, so it is removed rather than set to empty.
